The big-endian checks for ResourceBhav stop once a routine is decoded, and each decodes a routine holding a single instruction. Nothing confirms that such a routine is then written out correctly as little-endian, or that neighbouring instructions with different opcodes each get their own operand conversion. Cover both, because a mistake in either would silently corrupt operands when a big-endian routine is saved.

The per-opcode loop decodes a routine with kBE, compares the header fields and the one decoded instruction, and then calls FeedPrefixes. That helper only decodes truncated copies, so the loop never encodes the model it has just checked. Encoding is where a big-endian routine changes form for good: EncodeBytes clears the chunk's flags, runs Encode and expects kFlagLittleEndian to be set afterwards. If Encode reversed the operand conversion, or wrote the opcode high byte first, the loop would still pass.

The second gap is that the vector expected in the loop holds exactly one BhavInstruction. The conversion depends on the opcode, so a decoder that picked the swap pattern from the first instruction and reused it for the rest would also pass. A routine with three instructions of different opcodes closes that gap. I take 0x0100, 13 and 27, because their patterns differ: the first swaps all four byte pairs, the second swaps none, and the third swaps only the first and third pairs. Placing 13 in the middle means that a pattern carried over from the instruction before it shows up at once.

With the operand bytes 1 to 8 in each instruction, the decoded operands must be 2 1 4 3 6 5 8 7 for 0x0100, 1 2 3 4 5 6 7 8 for 13, and 2 1 3 4 6 5 7 8 for 27. Encoding must then keep those operand bytes and store each opcode low byte first, so the instruction with opcode 27 starts with 1B 00 on output although it arrives as 00 1B. Likewise, the revision arrives as 01 02 03 04 and leaves as 04 03 02 01. Today an encoder that turned the operand for opcode 27 back into 1 to 8 goes unnoticed; with the new checks the byte comparison fails.

I build the expected output with Header and Instruction, since both already produce little-endian fields. ExpectCanonical does not fit the big-endian input, because it requires the encoded bytes to equal the bytes that were decoded, and here they must differ. Inside the loop a single comparison after the prefix check is enough, so every opcode in the table gets its output checked. The three-instruction case also decodes the written bytes with the default little-endian flag and compares the result through ModelEquals, which shows that the operands are not converted a second time.

The input stays with signature 0x8002 and the header values the loop already uses, so these checks vary only the instruction list and the direction of travel. I leave out a big-endian routine without a header, since that concerns layout detection rather than conversion. The codec itself needs no change: its model holds operands as little-endian words, and its encoder is meant to write them that way, so these checks should hold as it stands.

@@ -92,6 +92,9 @@
     EXPECT_EQ(HeaderOf(bhav), std::tuple(0x8002, 1, 1, 2, 3, 0, 0x01020304u));
     EXPECT_EQ(bhav.instructions, (std::vector<BhavInstruction>{{opcode, 254, 255, operand}}));
     FeedPrefixes<ResourceBhav>(bytes, kBE, true);
+    // Encoding writes every field little-endian and the operand bytes as they were decoded.
+    EXPECT_EQ(EncodeBytes(bhav), Cat({Header(0x8002, 1, 1, 2, 3, 0, 0x01020304),
+                                      Instruction(opcode, 254, 255, Bytes(operand.begin(), operand.end()))}));
   }
 }
 
@@ -109,5 +112,29 @@
   EXPECT_EQ(bhav.instructionCount, 2);
 }
 
+TEST(ResourceBhav, BigEndianRoutineIsWrittenLittleEndian) {
+  // Three instructions with the same operand bytes but opcodes that swap differently: 0x0100 swaps
+  // all four pairs, 13 none, 27 the first and third.
+  const Bytes operand = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes bytes = Cat({{0x80, 0x02, 0x00, 0x03, 1, 2, 3, 0, 0x01, 0x02, 0x03, 0x04},
+                           {0x01, 0x00, 1, 253}, operand,
+                           {0x00, 0x0D, 2, 254}, operand,
+                           {0x00, 0x1B, 255, 0}, operand});
+  ResourceBhav bhav;
+  ASSERT_TRUE(DecodeBytes(bhav, bytes, kBE));
+  EXPECT_EQ(bhav.instructions, (std::vector<BhavInstruction>{{0x0100, 1, 253, {2, 1, 4, 3, 6, 5, 8, 7}},
+                                                             {13, 2, 254, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                                             {27, 255, 0, {2, 1, 3, 4, 6, 5, 7, 8}}}));
+  const Bytes written = EncodeBytes(bhav);
+  EXPECT_EQ(written, Cat({Header(0x8002, 3, 1, 2, 3, 0, 0x01020304),
+                          Instruction(0x0100, 1, 253, {2, 1, 4, 3, 6, 5, 8, 7}),
+                          Instruction(13, 2, 254, {1, 2, 3, 4, 5, 6, 7, 8}),
+                          Instruction(27, 255, 0, {2, 1, 3, 4, 6, 5, 7, 8})}));
+  // Reading the little-endian bytes back must not convert the operands a second time.
+  ResourceBhav reread;
+  ASSERT_TRUE(DecodeBytes(reread, written));
+  EXPECT_TRUE(reread.ModelEquals(bhav));
+}
+
 }  // namespace
 }  // namespace scrivet
